The key signature dialog only lets the user set the mode and count sharps or flats. Someone who thinks in tonics has to work out the count first. Neighbouring tonics can also be far apart: E major to E flat major means going from four sharps to three flats. Let the user also step through the keys by the name of their tonic, in rising pitch order and in the wording of the chosen mode. This control and the sharps-or-flats spinner must always agree, and the confirmed result must still come from `Mode` and `Fifths`.

Today `Create` makes two spinners: a text spinner for the mode and a number spinner for the fifths. Each has a callback that writes one half of `keySignature_` and calls `ShowKeySignature`. The tonic therefore only comes out as a result, and the user cannot choose it. To reach a key known by name, the user either has to know its number of accidentals or turn the fifths spinner until the wanted key turns up.

The cause is the order in which the fifths spinner moves. One step in fifths moves the tonic by a fifth, so tonics a semitone apart are usually far apart on that spinner. This matters most when the user wants to transpose, because that request is normally phrased as "down a semitone" or "into D flat", and not as a change in the number of sharps. I want a third spinner that lists the tonics by pitch.

The list needs an order for all fifteen keys from -7 to 7. I start at the key without accidentals and rise by semitones, which gives the fifths 0, 7, -5, 2, -3, 4, -1, 6, -6, 1, -4, 3, -2, 5, -7. In major that reads C, C sharp, D flat, D, E flat and so on up to B and C flat. In minor the same numbers read A, A sharp, B flat, B, C and so on up to G sharp and A flat. A minor tonic always lies the same interval below the major tonic with the same accidentals, so a single table serves both modes and an index means the same fifths in either. Enharmonic pairs such as C sharp and D flat stay separate entries, because they are different signatures on the staff.

The names come from `KeySignatureLocalizedExtensions::ToLocalizedFifthsName`, which gives the tonic in the current language and the user's note-name system. This way I need no new translated texts, and the spinner uses the same naming class as the full key name below it. It needs no caption either: it shows a tonic, and the bold line under it shows that tonic with its mode.

I considered reordering the fifths spinner itself, but its steps and texts are shared by every dialog that uses `SheetConfigSpinners`, and counting accidentals is a legitimate way to choose a key. I also considered letting the tonic spinner write to `keySignature_` directly. That would be wrong here, because `Fifths` reads the fifths spinner: the preview would show one key and the dialog would return another. So the tonic spinner acts by calling `SetCurrentNumber` on the fifths spinner, and the existing fifths callback does the rest.

Synchronising in both directions raises the question of a loop. The fifths callback stores the number in `keySignature_` first and then calls `SetCurrentIndex` on the tonic spinner, which reports the index back. The tonic callback looks up the fifths for that index and compares them with `keySignature_.Fifths`. They are already equal at that point, so it stops there. The check rests on the working key and not on when either spinner updates its own value before reporting.

A mode change needs different handling. The fifths stay as they are, as they do today, but all the names change: index 0 is C in major and A in minor. The mode callback therefore runs `Setup` on the tonic spinner again with the names of the new mode and the index of the unchanged fifths. If `Setup` reports its start value, the same comparison ignores it.

Take a measure in E major, so mode 0 and fifths 4. Under the present code, reaching E flat major means turning the fifths spinner from 4 down to -3, which is seven single steps. With the new spinner, E sits at index 5 and E flat at index 4, so one step down calls `SetCurrentNumber(-3)`. The working key becomes E flat major, the name and preview follow, and `Fifths` returns -3.

For the other direction, start from C major and turn the fifths spinner to 1. The present code shows G major. The new code shows the same key and also moves the tonic spinner to index 9, which is G. If the mode then changes to minor, the fifths stay 1, the index stays 9 and the entry reads E, which matches the full name.

The new spinner goes to child position 4, directly after the existing two. The mode and fifths spinners keep positions 2 and 3, and the key's name moves down by one. The comment about positions has to cover all three spinners, and so does the summary at the top, which speaks of two. The card becomes one row taller, and whether that is comfortable on the smallest screens still has to be checked. The spinner reference is captured in the callbacks, since only they need it after `Create`.

A test should step the tonic spinner and expect `Fifths` to change, turn the fifths spinner and expect the tonic index to follow, and change the mode and expect the same fifths with new names. It is also worth walking through all fifteen indexes and checking that each value from -7 to 7 occurs exactly once, and that a step past the last entry wraps to the key without accidentals. Callers that build a `KeySignature` from `Mode` and `Fifths` need no change.

@@ -1,11 +1,19 @@
 /*
  * Lets the user pick a key signature while the key's name and a preview measure follow each
- * change. Create opens the dialog, copies the measure's key into a working key and adds two
- * spinners, whose callbacks each change one half of that key and call ShowKeySignature. The result
+ * change. Create opens the dialog, copies the measure's key into a working key and adds three
+ * spinners. The callbacks of the mode and fifths spinners each change one half of that key and call
+ * ShowKeySignature. The tonic spinner offers the same fifths by the name of the key's tonic, in
+ * order of pitch; it acts through the fifths spinner and follows it in turn. The result
  * is read through Mode and Fifths, which ask the spinners and not the working key. The transpose
  * switch is kept in a static, so its state carries over to the next dialog.
  */
 #include "editing/dialogs/KeySignatureDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/dialogs/DialogKit.h"
 #include "editing/dialogs/SheetConfigSpinners.h"
@@ -21,6 +29,30 @@
 #include "score/Measure.h"
 
 namespace melodeck {
+
+namespace {
+
+// The fifths of all keys in the order of their tonics, rising by semitones from the key without
+// accidentals: C, C sharp, D flat, D ... in major and A, A sharp, B flat, B ... in minor. A minor
+// tonic is always the same interval below the major one with the same accidentals, so one order
+// serves both modes.
+constexpr std::array<int, 15> FifthsByTonic{0, 7, -5, 2, -3, 4, -1, 6, -6, 1, -4, 3, -2, 5, -7};
+
+int TonicIndex(int fifths) {
+  return static_cast<int>(std::find(FifthsByTonic.begin(), FifthsByTonic.end(), fifths) - FifthsByTonic.begin());
+}
+
+// Offers the tonics as the key's mode names them, with the key's own tonic chosen.
+void ConfigTonicSpinner(TextSpinner& tonicSpinner, const KeySignature& key) {
+  std::vector<std::string> names;
+  names.reserve(FifthsByTonic.size());
+  for (int fifths : FifthsByTonic) {
+    names.push_back(KeySignatureLocalizedExtensions::ToLocalizedFifthsName(KeySignature(key.Mode, fifths)));
+  }
+  tonicSpinner.Setup(TonicIndex(key.Fifths), names);
+}
+
+}  // namespace
 
 engine::GameObject* KeySignatureDialog::BuildTemplate(engine::Transform* parent) {
   DialogTemplate::Parts parts;
@@ -53,25 +85,37 @@
   // Needs no spinners, so the name and preview can show the starting key before they are made.
   d->ShowKeySignature();
   // The number is a position among the column's children: with title and preview at 0 and 1, the
-  // spinners take 2 and 3 and land above the key's name. Adding a row higher up in BuildTemplate
-  // means changing both.
+  // spinners take 2, 3 and 4 and land above the key's name. Adding a row higher up in BuildTemplate
+  // means changing all three.
   d->modeSpinner_ = SpinnerWidgets::CreateTextSpinner(*d->DialogTransform, 2);
   d->fifthsSpinner_ = SpinnerWidgets::CreateNumberSpinner(*d->DialogTransform, 3);
+  engine::Ref<TextSpinner> tonicSpinner(SpinnerWidgets::CreateTextSpinner(*d->DialogTransform, 4));
+  ConfigTonicSpinner(*tonicSpinner, d->keySignature_);
   engine::Ref<KeySignatureDialog> self(d);
   SheetConfigSpinners::ConfigKeySignatureSpinners(
       *d->modeSpinner_, *d->fifthsSpinner_, measure.KeySignature.Mode, measure.KeySignature.Fifths,
-      [self](int mode) {
+      [self, tonicSpinner](int mode) {
         if (!self) return;
         // The spinner's index is used as the enum value, here and in Mode, so its entries must be
         // in enum order.
         self->keySignature_.Mode = static_cast<KeySignatureMode>(mode);
         self->ShowKeySignature();
+        // The fifths stay, but the same fifths have another tonic in the other mode.
+        if (tonicSpinner) ConfigTonicSpinner(*tonicSpinner, self->keySignature_);
       },
-      [self](int fifths) {
+      [self, tonicSpinner](int fifths) {
         if (!self) return;
         self->keySignature_.Fifths = fifths;
         self->ShowKeySignature();
+        if (tonicSpinner) tonicSpinner->SetCurrentIndex(TonicIndex(fifths));
       });
+  // Goes through the fifths spinner, because Fifths reads the result from there. When the tonic
+  // spinner only follows, the working key already holds these fifths and the exchange ends here.
+  tonicSpinner->OnValueChanged = [self](int index) {
+    if (!self || !self->fifthsSpinner_) return;
+    const int fifths = FifthsByTonic[static_cast<std::size_t>(index)];
+    if (self->keySignature_.Fifths != fifths) self->fifthsSpinner_->SetCurrentNumber(fifths);
+  };
   // If this triggers the listener from Awake, it stores the same value back, so the static stays
   // as it was.
   if (d->transposeToggle) d->transposeToggle->set_isOn(doTranspose);
